The request tests check percent-decoding of the command with one escaped letter and one embedded zero byte. They would miss a front end that decodes twice, splits the query string after decoding, or loses the device address behind a zero byte. Please pin down the answers for such requests, both the refused ones and those that still name a valid command, so that a decoder change cannot quietly alter them.

The decoding test sends `command=st%61rt` and expects "Invalid MAC address", because the value decodes to start and no `mac` is given. It then sends `command=list%00junk` and expects one device, because the value copy ends at the decoded zero byte. The table of refused queries has one row with an escape, `command=%20list`. These checks show that decoding happens, but they say little about how often it happens or about its order relative to splitting the query string.

Take `command=st%2561rt`. Decoded once, it is the text `st%61rt`, which is no command, so the answer is "Unknown command". A decoder that ran twice would arrive at start and answer "Invalid MAC address", yet `command=st%61rt` would still give the answer expected today. Similarly, `command=list%26` has the value `list&` when the string is split first and decoded afterwards. If the order were reversed, the ampersand would become a separator and the request would turn into a valid list. The third refused query is `command=%00list`: the zero byte comes first, so the value is empty, and the table already expects "Unknown command" for `command=`.

The accepted side needs its own cases, since a front end that refused anything unusual would pass all three of those rows. I use plain `command=start` as the baseline, then start with all five letters escaped, then `command=start%00junk`; the three must give the same "Invalid MAC address" answer. For stop I use `command=s%74op` and `command=stop%00junk`, both followed by the address of the idle device that the test writes, and expect result 0 with an empty message. The second stop query matters most: the zero byte may end only the command value, and the `mac` parameter after it still has to be found. If the whole query string were cut there, the address would be gone and stop could not succeed.

The refused queries belong in the existing table, because they have the same shape as its rows: a query and a message. The accepted ones do not fit there, as a stop that succeeds is no refusal and needs a device to exist. I put them into the decoding test, where the device is already written, in a small table of query and expected body. `CgiResponse` wraps the body in the header and envelope, so the comparison covers the whole standard output, not only the message. I also check for exit status 0, which the program probably returns for any query string, refused or not.

I keep the escapes in the accepted queries to digits, such as `%73` and `%74`, so these cases do not depend on whether the decoder takes upper-case and lower-case hex letters alike. I also leave the address itself unescaped: it is probably decoded by the same routine, but that still has to be checked, and these cases are about the command value. The program itself needs no change, and the existing expectations stay as they are.

@@ -47,6 +47,11 @@
       {"command", "Unknown command"},       {"command=", "Unknown command"},
       {"command=LIST", "Unknown command"},  {"command=%20list", "Unknown command"},
       {"command=list+", "Unknown command"}, {"command=list&command=bogus", "Unknown command"},
+      // A value is decoded once, after the query string is split, and ends at
+      // a decoded zero byte even when that comes first.
+      {"command=st%2561rt", "Unknown command"},
+      {"command=list%26", "Unknown command"},
+      {"command=%00list", "Unknown command"},
   };
   for (const auto& c : cases) {
     ProgramResult result = RunHelper(c.query);
@@ -63,6 +68,26 @@
   // st%61rt is start; without "mac" it names no device.
   ProgramResult result = RunHelper("command=st%61rt");
   EXPECT_EQ(result.out, CgiResponse("\"result\": -1,\n\"message\": \"Invalid MAC address\""));
+  // Other spellings of a command get the answer of that command. A decoded zero
+  // byte ends only its own value, so a "mac" behind it still counts.
+  struct Case {
+    const char* query;
+    const char* body;
+  };
+  const char kNoDevice[] = "\"result\": -1,\n\"message\": \"Invalid MAC address\"";
+  const char kStopped[] = "\"result\": 0,\n\"message\": \"\"";
+  const Case cases[] = {
+      {"command=start", kNoDevice},
+      {"command=%73%74%61%72%74", kNoDevice},
+      {"command=start%00junk", kNoDevice},
+      {"command=s%74op&mac=00:11:22:33:44:55", kStopped},
+      {"command=stop%00junk&mac=00:11:22:33:44:55", kStopped},
+  };
+  for (const auto& c : cases) {
+    ProgramResult spelled = RunHelper(c.query);
+    EXPECT_EQ(spelled.exitStatus, 0) << c.query;
+    EXPECT_EQ(spelled.out, CgiResponse(c.body)) << c.query;
+  }
   // The value copy ends at a decoded zero byte, so this is list.
   result = RunHelper("command=list%00junk");
   EXPECT_EQ(Body(result)["root"]["devices"].size(), 1u);
